The reference must match the library bit for bit, and its header promises one operation per statement. Several formulas in the calibration stages break that promise: they multiply and then add or subtract inside a single expression. A compiler may fuse the two operations and skip the rounding of the product, so the last bit of an angle, a fitted value or a clamp percentage can depend on the target. Please make each product that feeds a sum or difference round on its own, in the same order of operations. Results on builds that do not fuse must stay the same.

The reference exists to be compared with the library bit for bit, and its header states how it achieves that: one operation per statement, in the order the library must use. The formulas in question do not keep to this. `360.0 - ((1.0 - a) * 360.0)`, `(di * step) + outputLow` and `static_cast<double>(L) * 0.9 + 5.0` each hold a multiplication and an addition or subtraction in one expression.

That matters because C++ allows a compiler to evaluate a floating-point expression with more precision than its type has. The common case is a fused multiply-add, where the product is not rounded and only the final sum is. On a target with such an instruction, a compiler may use it for these expressions by default. Storing a value in a named `double` ends that freedom under the language rules, because the assignment has to round to `double`.

The clamp percentages give a concrete case. Take `L` equal to 13. With separate rounding, 13 times 0.9 becomes 11.700000000000001, and adding 5.0 gives 16.700000000000003. If the present expression is fused, the unrounded product goes straight into the sum, and the single rounding at the end gives 16.7. The two results are neighbouring doubles, so a bitwise comparison fails although both are sensible answers.

After the change, the product for `L` goes into `lowSpan`, and `*clampLowPercent` is `lowSpan + 5.0`. For 13 steps that means 16.700000000000003 on a fusing target as well as on one that does not fuse. The fused value is in fact closer to the true 16.7, but accuracy is not the goal here. The goal is one defined sequence of roundings.

The end-point lines in `Correction` are more awkward, because they have the shape `a * b - c * d` followed by an addition. A compiler that fuses can absorb either of the two products, so the source does not even say which one loses its rounding. The two terms are also often close in size, so their difference exposes the low bits of each product.

For an illustration, take `kLow` as 1, `slopeLow` as 0.01 and `outputLow` as 10000. With separate rounding, the second product is exactly 100, and the difference is about -18.079999999999998. If `slopeLow * outputLow` is fused into the subtraction, the small excess of the stored 0.01 over one hundredth survives, and the difference comes out one unit in the last place lower, at about -18.080000000000002. Later rounding to a whole code probably hides this most of the time, but not when a value sits on a rounding boundary.

I write that calculation as a chain of named steps: the rise, the run, the slope, the node part, the level part, their difference, and finally the end-point error. The order of operations stays exactly as the parentheses have it today. In particular, `kLow` is still multiplied by `slopeLow` before 8192.0 comes in, and `eLow` is still added last. Factoring the slope out of both terms would be tidier, but it would be a different calculation, and the header forbids regrouping for that reason.

The ideal outputs deserve care for another reason. Their distance to each node probably decides which sample counts as nearest, so one changed bit could choose a different sample on a near tie and move a correction by much more than a rounding error. I compute `di * step` once as `travel`, and both the ascending and the descending branch use it. Each branch already forms the same product, so sharing it changes nothing numerically.

Some of the products are exact anyway. Multiplying by 1024.0, by 8192.0 or by `kTwoToMinus16` only changes the exponent for values in these ranges, and `128.0 * sign` is either 0 or 128. Fusing those would not change the result. I separate them all the same, because a rule that holds without exceptions is easier to check than one where a reader has to prove for each product that it is exact.

In the statements next to these I also give the remaining operations their own names. The angle branch for 180 degrees or more computes `1024.0 * (t - 1.0)`, which cannot be fused because the difference comes before the product. The two slope formulas in the 360 mode are similar. An evaluation with wider intermediates could still affect such expressions, and leaving them compact beside fully separated neighbours would make the convention look optional.

One alternative is to write the intended fused form explicitly with `std::fma`. That would be deterministic too, but it would fix the wrong sequence, since the reference is meant to round each operation. Another is to store the products in `volatile` variables, which forces the rounding even when a compiler is told to ignore the language rules. That costs memory traffic for every sample and makes the formulas harder to read, which works against a file written to be read.

There is a limit to what the source can guarantee. Some compiler modes fuse across statements, which goes beyond what the language permits. If a test build uses such a mode, named intermediates are not enough and contraction has to be turned off in the build settings. I still have to check which options the tests use. The source should follow its own rule in either case.

No signature, return code, range check or write order changes. In the 360 mode, `*slope` is still written before the low-level term is computed, and with inversion `*offsetAngle` still receives the mirrored fraction before `v` is formed. A build that neither fuses nor keeps wider intermediates performs the same operations on the same operands, so its results are identical. I also put the rule and its reason in the opening comment, so that nobody folds the steps back together for brevity.

The existing differential tests are the right check, ideally on a target with fused multiply-add as well as on one without it. A fixed case worth pinning is a low level that gives 13 clamp steps, with 16.700000000000003 expected exactly and not within a tolerance. A sweep whose end-point line has an inexact slope and an `outputLow` away from a node would cover `Correction` in the same way.

@@ -6,6 +6,10 @@
  * levels into clamp steps. The Analog, PWM and SENT entry points first scale their samples to
  * 0..65535 raw codes. A nonzero return stops the chain, and outputs written before the failing
  * check stay written.
+ *
+ * The library is compared with this file bit for bit, so a product that feeds a sum or a
+ * difference is stored in a named double first. Inside one expression a compiler may fuse the two
+ * into a single multiply-add, which skips the rounding of the product and can change the last bit.
  */
 #include "reference/reference.h"
 
@@ -132,7 +136,9 @@
             double z = e - q;
             double a = z * kTwoToMinus16;
             // This is algebraically a * 360, but the two forms need not give the same bits.
-            angle = 360.0 - ((1.0 - a) * 360.0);
+            double rest = 1.0 - a;
+            double restDegrees = rest * 360.0;
+            angle = 360.0 - restDegrees;
         }
         *offsetAngle = angle;
         double t = angle / 180.0;
@@ -141,9 +147,14 @@
         // 8192) = 8704. Angles of 180 or more give codes below 8192, for example 270 gives 512.
         // The checks further down rely on this split.
         if (angle < 180.0) {
-            code = std::floor(((1.0 - t) * 1024.0) + 8192.0);
-        } else {
-            code = std::floor(1024.0 * (t - 1.0));
+            double below = 1.0 - t;
+            double belowCodes = below * 1024.0;
+            double shifted = belowCodes + 8192.0;
+            code = std::floor(shifted);
+        } else {
+            double above = t - 1.0;
+            double aboveCodes = 1024.0 * above;
+            code = std::floor(aboveCodes);
         }
         *offsetCode = code;
     } else {
@@ -161,16 +172,24 @@
         if (d < 0.0) r = r + 65535.0;
         double m, v;
         if (!invert) {
-            m = (H - L) / r;
+            double rise = H - L;
+            m = rise / r;
             *slope = m;
-            v = f - ((L / m) * kTwoToMinus16);
-        } else {
-            m = -((H - L) / r);
+            double lowCounts = L / m;
+            double lowFraction = lowCounts * kTwoToMinus16;
+            v = f - lowFraction;
+        } else {
+            double rise = H - L;
+            double steepness = rise / r;
+            m = -steepness;
             *slope = m;
             // With inversion the start fraction is taken from the mirrored end sample instead.
-            f = (65535.0 - e) * kTwoToMinus16;
+            double mirrored = 65535.0 - e;
+            f = mirrored * kTwoToMinus16;
             *offsetAngle = f;
-            v = ((L / m) * kTwoToMinus16) + f;
+            double lowCounts = L / m;
+            double lowFraction = lowCounts * kTwoToMinus16;
+            v = lowFraction + f;
         }
         double u = v * 16384.0;
         std::int32_t n = floorToInt32(u);
@@ -249,7 +268,8 @@
         // Bit 7 holds the sign and the low seven bits the magnitude, in units of 32 counts. Code 5
         // gives +160 and code 130 gives -64.
         double sign = std::floor(code / 128.0);
-        double magnitude = code - 128.0 * sign;
+        double signPart = 128.0 * sign;
+        double magnitude = code - signPart;
         if (sign == 0.0) {
             nodeCorrection[k] = magnitude * 32.0;
         } else {
@@ -332,7 +352,10 @@
         if (seg <= 8) {
             double lower = nodeCorrection[seg - 1];
             double upper = nodeCorrection[seg];
-            correction = lower + ((upper - lower) / 8192.0) * rem;
+            double rise = upper - lower;
+            double perCount = rise / 8192.0;
+            double share = perCount * rem;
+            correction = lower + share;
         } else {
             correction = 0.0;
         }
@@ -396,10 +419,13 @@
     for (int i = 0; i < n; ++i) {
         if (outside(pos0[i], 0.0, 65535.0)) return -1;
         double di = static_cast<double>(i);
+        // The ideal output decides which sample is nearest to a node, so its last bit can matter
+        // on a tie.
+        double travel = di * step;
         if (ascending) {
-            ideal[i] = (di * step) + outputLow;
-        } else {
-            ideal[i] = outputHigh - (di * step);
+            ideal[i] = travel + outputLow;
+        } else {
+            ideal[i] = outputHigh - travel;
         }
     }
 
@@ -432,7 +458,8 @@
     for (int k = 0; k < kNodes; ++k) {
         // A node's correction is the node position minus the measured pos0 at its nearest sample,
         // then saturated.
-        double c = (static_cast<double>(k) * 8192.0) - pos0[nearest[k]];
+        double node = static_cast<double>(k) * 8192.0;
+        double c = node - pos0[nearest[k]];
         value[k] = saturate(c);
     }
 
@@ -448,18 +475,34 @@
 
     // This draws a line through (low level, eLow) and (node kLow + 1, its value) and evaluates it
     // at node kLow. The end-point error then sets that node's correction.
-    double slopeLow = (value[iLow + 1] - eLow) / (((kLow + 1.0) * 8192.0) - outputLow);
-    value[iLow] = ((kLow * slopeLow) * 8192.0 - slopeLow * outputLow) + eLow;
-
-    double divisorHigh = (kHigh * 8192.0) - outputHigh;
+    // The node part and the level part each round on their own. Written as a * b - c * d, a fused
+    // form would round only one of the two products, and the compiler would choose which.
+    double riseLow = value[iLow + 1] - eLow;
+    double nodeAboveLow = kLow + 1.0;
+    double positionAboveLow = nodeAboveLow * 8192.0;
+    double runLow = positionAboveLow - outputLow;
+    double slopeLow = riseLow / runLow;
+    double nodeTermLow = kLow * slopeLow;
+    double nodePartLow = nodeTermLow * 8192.0;
+    double levelPartLow = slopeLow * outputLow;
+    double differenceLow = nodePartLow - levelPartLow;
+    value[iLow] = differenceLow + eLow;
+
+    double positionHigh = kHigh * 8192.0;
+    double divisorHigh = positionHigh - outputHigh;
     if (divisorHigh == 0.0) {
         // outputHigh sits on node kHigh: the line has no run, so the node above
         // carries the end correction unchanged.
         value[iHigh + 1] = eHigh;
     } else {
-        double slopeHigh = (value[iHigh] - eHigh) / divisorHigh;
-        value[iHigh + 1] =
-            (((kHigh + 1.0) * slopeHigh) * 8192.0 - slopeHigh * outputHigh) + eHigh;
+        double riseHigh = value[iHigh] - eHigh;
+        double slopeHigh = riseHigh / divisorHigh;
+        double nodeAboveHigh = kHigh + 1.0;
+        double nodeTermHigh = nodeAboveHigh * slopeHigh;
+        double nodePartHigh = nodeTermHigh * 8192.0;
+        double levelPartHigh = slopeHigh * outputHigh;
+        double differenceHigh = nodePartHigh - levelPartHigh;
+        value[iHigh + 1] = differenceHigh + eHigh;
     }
 
     value[iLow] = saturate(value[iLow]);
@@ -502,8 +545,12 @@
     if (L > 63) return -1;
     if (H > 63) return -1;
     *clampCode = static_cast<double>((H << 8) | L);
-    *clampLowPercent = static_cast<double>(L) * 0.9 + 5.0;
-    *clampHighPercent = (100.0 - static_cast<double>(H)) * 0.9 + 5.0;
+    // With L = 13 the two roundings give 16.700000000000003; a fused multiply-add would give 16.7.
+    double lowSpan = static_cast<double>(L) * 0.9;
+    *clampLowPercent = lowSpan + 5.0;
+    double highSteps = 100.0 - static_cast<double>(H);
+    double highSpan = highSteps * 0.9;
+    *clampHighPercent = highSpan + 5.0;
     return 0;
 }
 
